Reading an update feed checks that its version is a number and then throws that number away. judgeUpdateFeed() therefore reads the same text again, and it is safe only because a comment says the check has already happened. Its two failures are also built differently: when this build's own version cannot be read, only the problem text is set and the kind keeps its default. I want the version number that was checked to be the one that is compared, and both failures explicitly marked as failed. Verdicts, problem texts, their order and the carried running version must stay as they are.

The weakness sits between parseUpdateFeed() and judgeUpdateFeed(). The first calls VersionNumber::parse() on the feed's version only to see whether it succeeds, and then returns an UpdateFeed built from the two strings. The number it has just obtained is lost. The second function needs exactly that number, so it parses the same string again and dereferences the result without testing it. A comment explains that the dereference relies on the earlier check, and another comment beside the check makes the matching promise.

That arrangement is correct today, but two comments are all that protect it. If someone reorders or relaxes the check in parseUpdateFeed(), judgeUpdateFeed() still compiles and then dereferences an empty result. I would rather have the types carry the fact that a checked feed has a readable version. A value that holds both the feed and its VersionNumber can only be built by code that already has the number in hand.

The second awkwardness is how failures are made. A bad feed goes through UpdateCheckResult::failure(), while an unreadable running version only gets a text assigned to result.problem. In that second branch nothing sets result.kind, so the outcome depends on whatever a default-constructed UpdateCheckResult holds. That default is probably Kind::failed, in which case callers see no difference, but the declaration should be checked. Either way the branch ought to state its outcome, and failure() is already the means the function uses for the other case.

The obvious place for the number would be UpdateFeed itself, but that type belongs to the interface, and parseUpdateFeed() has to keep returning a variant of UpdateFeed and std::string. So I keep the richer type private to this file: a small CheckedFeed with the feed and its number, produced by an internal checkFeed() that takes over the present body of parseUpdateFeed(). The public function becomes a thin wrapper that passes on the sentence or hands out the feed without the number. Testing the second parse in judgeUpdateFeed() would be a smaller change, but it would add a branch that can never run and would still read the text twice.

The order of checks matters because the sentence names the first thing wrong. The version must still be read after both texts are known to be present and before the address is checked. A feed with an unreadable version and an address that isWebAddress() refuses is therefore still refused for its version. The old comment there spoke only of the promise to the caller, which the type now makes, so I replace it with one that explains this order.

In judgeUpdateFeed() I lay the three outcomes out as one chain: the feed has a problem, the running version has a problem, or the two numbers can be compared. The feed's problem stays first, so when both are wrong the feed's sentence still wins. The running version is now parsed before the chain, even when the feed is bad. That costs one small parse and changes no result, because its outcome is only consulted once the feed has passed. Setting currentVersion moves below the chain. It has to come after it, because assigning the value returned by failure() replaces the whole result, and in that position it covers all three outcomes.

Take a feed whose version is 1.5 with an acceptable web address, and a running version of 1.4, assuming VersionNumber orders these in the usual way. The present code calls VersionNumber::parse() three times: once to check 1.5, once for 1.4, and once more for 1.5 inside the comparison. The new code calls it twice and compares the number that checkFeed() kept. Both give Kind::newerVersion, a latestVersion of 1.5 and the feed's url. With 1.5 running as well, the strict comparison is false in both, so the result is Kind::upToDate and no url is set.

Now take the same good feed with a running version of dev, which VersionNumber::parse() presumably refuses. Today the problem reads “This build’s own version “dev” is not a version number.”, currentVersion is dev, latestVersion is not assigned, and the kind is whatever the default is. Under the new code the sentence, currentVersion and the unassigned latestVersion are the same, but the result comes from failure(), so its kind should be failed by construction.

Tests should pin the outcomes rather than the new structure. I would want a newer, an equal and an older feed, with the url assigned only for the newer one. An unreadable running version should give the failed kind, its exact sentence and the carried currentVersion. A feed that is wrong in both version and address should report the version, and a bad feed together with an unreadable running version should report the feed's problem. For parseUpdateFeed(), one accepted feed and one refused feed are enough to show that the wrapper passes both alternatives through.

Two smaller things go along with this. The comment at the top of the file describes how the two functions divide the work, so it has to mention the shared step. The file also already uses std::move without including the utility header itself, and since the wrapper relies on std::move too, I include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Turns a feed's bytes into a checked version and page address, then compares that version with
- * the running one to make an UpdateCheckResult. parseUpdateFeed() returns either the feed or a
- * sentence naming the first thing wrong with it, and judgeUpdateFeed() turns that sentence into a
- * failed result.
+ * the running one to make an UpdateCheckResult. checkFeed() gives either the feed together with its
+ * version as a number, or a sentence naming the first thing wrong with it. parseUpdateFeed() hands
+ * out the feed or the sentence, and judgeUpdateFeed() compares the number or turns the sentence
+ * into a failed result.
  */
 #include "App/Updates/UpdateFeed.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A feed that passed every check, with the number its version text was read as.
+struct CheckedFeed {
+    UpdateFeed feed;
+    VersionNumber number;
+};
 
 bool startsWithCaseless(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -44,9 +52,8 @@
     return found->get<std::string>();
 }
 
-}  // namespace
-
-std::variant<UpdateFeed, std::string> parseUpdateFeed(std::string_view bytes) {
+// The one reading of a feed's bytes, shared by parseUpdateFeed() and judgeUpdateFeed().
+std::variant<CheckedFeed, std::string> checkFeed(std::string_view bytes) {
     // Parsed without exceptions: malformed bytes give a discarded value instead of throwing.
     const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) return std::string("The update feed is not valid JSON.");
@@ -55,10 +62,19 @@
     if (!version) return std::string("The update feed has no “version” text.");
     const auto url = text(json, "url");
     if (!url) return std::string("The update feed has no “url” text.");
-    // Every check runs before the feed is returned, so a returned feed's version always parses.
-    if (!VersionNumber::parse(*version)) return "The update feed’s version “" + *version + "” is not a version number.";
+    // Read before the address is checked, so a feed wrong in both is refused for its version.
+    const auto number = VersionNumber::parse(*version);
+    if (!number) return "The update feed’s version “" + *version + "” is not a version number.";
     if (!isWebAddress(*url)) return std::string("The update feed’s “url” is not a web address.");
-    return UpdateFeed{*version, *url};
+    return CheckedFeed{UpdateFeed{*version, *url}, *number};
+}
+
+}  // namespace
+
+std::variant<UpdateFeed, std::string> parseUpdateFeed(std::string_view bytes) {
+    auto checked = checkFeed(bytes);
+    if (auto* problem = std::get_if<std::string>(&checked)) return std::move(*problem);
+    return std::move(std::get<CheckedFeed>(checked).feed);
 }
 
 UpdateCheckResult UpdateCheckResult::failure(std::string problem) {
@@ -69,28 +85,24 @@
 }
 
 UpdateCheckResult judgeUpdateFeed(std::string_view bytes, std::string_view currentVersion) {
-    auto parsed = parseUpdateFeed(bytes);
+    auto checked = checkFeed(bytes);
+    const auto current = VersionNumber::parse(currentVersion);
     UpdateCheckResult result;
-    if (auto* problem = std::get_if<std::string>(&parsed)) result = UpdateCheckResult::failure(std::move(*problem));
-    // Set on failures as well, so a failed result still carries the running version.
+    if (auto* problem = std::get_if<std::string>(&checked)) {
+        result = UpdateCheckResult::failure(std::move(*problem));
+    } else if (!current) {
+        result = UpdateCheckResult::failure("This build’s own version “" + std::string(currentVersion) +
+                                            "” is not a version number.");
+    } else {
+        const auto& [feed, number] = std::get<CheckedFeed>(checked);
+        // Only a strictly greater version counts as newer, so an equal or older feed reads as up
+        // to date and carries no URL.
+        const bool newer = number > *current;
+        result.kind = newer ? UpdateCheckResult::Kind::newerVersion : UpdateCheckResult::Kind::upToDate;
+        result.latestVersion = feed.version;
+        if (newer) result.url = feed.url;
+    }
+    // Set last and on failures as well, so a failed result still carries the running version.
     result.currentVersion = currentVersion;
-    const auto* feed = std::get_if<UpdateFeed>(&parsed);
-    if (!feed) return result;
-
-    const auto current = VersionNumber::parse(currentVersion);
-    if (!current) {
-        result.problem = "This build’s own version “" + std::string(currentVersion) + "” is not a version number.";
-        return result;
-    }
-    result.latestVersion = feed->version;
-    // The dereference relies on parseUpdateFeed() having checked the version; only a strictly
-    // greater version counts as newer, so an equal or older feed reads as up to date and carries
-    // no URL.
-    if (*VersionNumber::parse(feed->version) > *current) {
-        result.kind = UpdateCheckResult::Kind::newerVersion;
-        result.url = feed->url;
-    } else {
-        result.kind = UpdateCheckResult::Kind::upToDate;
-    }
     return result;
 }
